The play suite never pauses play. The World promises that a pause holds play still, keeps the play keys waiting, shows in the picture, belongs to play alone and ends with every change of state, but nothing in these tests would notice if one of those promises broke. Please cover them: state changes with play paused, the arrow and item keys during a pause, the picture before, during and after it, a rocket one tick short of a wall, and the countdown of a death. The existing expectations must stay as strict as they are.

The Play fixture drives a World through input(), which reads keys without moving anything, and ticks(), which calls animate() without reading keys. That split lets a test put a key press at an exact tick. Neither of them ever touches setPaused, so every expectation in the suite is about play that is running. The behaviour of a World that has been told to stand still is not pinned down here at all.

The contract itself is clear. World.h says that no tick moves paused play, that the play keys wait, that the play view says how to go on, that only play pauses, and that every change of state ends a pause. These are five separate promises, and a regression in any one of them would be noticed by a player at once. They deserve checks in the suite that already owns ticks, input and the play picture.

I want the ticking part to lean on counts the suite already trusts. The rocket case knows that a rocket flying 12 pixels a tick from x 128 is at 152 after two ticks and enters the wall's column at 160 on the third. The death case knows that a life goes 22 ticks after the cat is put on the deadly cell. If paused ticks are slipped into those sequences and the counts still hold, the pause has held the whole tick and not only the cat's position.

Both places need the same three steps: pause, let some ticks go by, resume. I put them in a small member of Play called ticksPaused(n), next to ticks(n). It reads no key in between, so a difference afterwards can only come from a tick that got through, or from the act of pausing or resuming itself. It also means that no test can forget to resume and then pass because play never moves again.

For the rocket, the paused ticks go directly after the first two and before the existing ASSERT_NE on the projectile. With the pause working, the rocket is still at 152 after five paused ticks and that assertion holds. The single tick that follows takes it to 164 and ends it, as now. If the pause leaked, the first leaked tick would already reach 164, the projectile would be gone, and the assertion would stop the case. The assertion loses nothing, because a rocket that ended too early in the first two ticks would still fail it.

For the death, I put three paused ticks at the top of each round of the waiting loop and leave them out of the count. With a working pause the loop still counts 22. If the paused ticks ran, each round would hold four real ticks. Twenty of them would be over after five rounds, and the life would go in the sixth, so the count would be 6 and the existing comparison with 22 would fail. Pausing in every round also covers the approach, the dying countdown and each of the three lives, which one pause at a chosen moment would not do.

One assumption sits behind the death case: a pause must be accepted while the cat is dying. The header limits pausing by the World's state and says nothing about the cat's action, and the state is still WS_PLAYING until the last life is gone. So I take it that a dying cat can be paused like any other. Since the loop condition also asks for WS_PLAYING, the paused ticks never start outside play.

The state changes get a test of their own, over the same five requests that the test about discarding the level uses: WS_GAME_OVER, WS_YOU_WIN, WS_START, WS_NEXT_LEVEL and WS_QUIT. Each round asserts first that the pause is really on, because without that check a setPaused that did nothing would pass. It then changes the state and expects isPaused() to be false. A second setPaused(true) in the new state must leave it false as well, which is the promise that only play pauses.

For the keys, I hold the right arrow and C together for four input frames while play is paused. In running play, four frames with the right arrow bring the cat to speed 6, and C with the rocket launcher fires a shot. Under a pause the action must stay ACTION_IDLE, the speed 0, the projectile null and the count of FX_SHOT 0. Together those four checks catch a leak of either key.

Space stays out of that test on purpose. It is the jump key, but it also goes on from screens, so in a pause it probably resumes play. A check that it is ignored would be wrong, and a check that it resumes would rest on how the pause is left, which is a different subject. I say so in a comment, so that the missing key does not look like an oversight.

The key test must also show that the item key works again afterwards. I resume, send one empty frame so that any latch on the key is open, and press C once. That has to give ACTION_USE_ITEM and exactly one shot. Without this ending, the checks before it could pass simply because the cat had no way to shoot in that setup. I do not check what a key held across the resume does, as the header does not settle it.

The picture needs two kinds of check. hasNewPicture() decides whether anything is drawn at all, so it must be false right after a render, true after pausing, and true again after resuming. If pausing did not count as a change, the band could be drawn correctly and still never reach the screen. No tick runs in this test, so only setPaused can cause the change.

The pixels are the other kind. I copy the running picture and count how many pixels of the 480 by 320 display differ from it. While paused the count must be above 0, since the view has to say how to go on. After resuming and rendering it must be exactly 0, so the band leaves nothing behind and play has not moved. I avoid naming the band's place, colours or words, because these could change with its design while the promise stays the same. The level is wider and taller than the view, so the view fills the display and every pixel compared is repainted.

I considered comparing a paused jump with an unpaused one position by position. It would work, but the rocket and the death already cover movement and countdown with numbers that are explained in place, and a second recorded run would add more machinery than insight. The opening comment of the suite lists what it covers, so it should mention the pause too. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // Level play: building and discarding levels with the game state, the play
 // input, the play view's picture and order, and the play tick with its
-// impacts, hook range and catches, deaths, exits and the easing camera.
+// impacts, hook range and catches, deaths, exits and the easing camera, and
+// the pause that holds all of it still.
 #include "Cat.h"
 #include "FXLib.h"
 #include "ImgLib.h"
@@ -80,6 +81,15 @@
             world().animate();
     }
 
+    // Pauses play, lets n ticks go by and resumes. No key is read in between, so nothing but the
+    // pause itself stands between these ticks and the level.
+    void ticksPaused(int n)
+    {
+        world().setPaused(true);
+        ticks(n);
+        world().setPaused(false);
+    }
+
     // Needs a level, and the reference is good only as long as that level lives. Every state
     // change discards the level, so tests call view() afresh and do not keep the result.
     Viewport& view() { return *world().getLevel()->getViewport(); }
@@ -141,6 +151,22 @@
         ASSERT_NE(nullptr, play.world().getLevel());
         play.world().setGameState(next);
         EXPECT_EQ(nullptr, play.world().getLevel());
+    }
+}
+
+TEST(PlaySwitching, EveryStateChangeEndsAPauseAndOnlyPlayTakesOne)
+{
+    for (WORLD_STATE next : {WS_GAME_OVER, WS_YOU_WIN, WS_START, WS_NEXT_LEVEL, WS_QUIT}) {
+        SCOPED_TRACE(next);
+        Play play(wideLevel());
+        play.world().setPaused(true);
+        // Without this check a pause that never began would pass the test below it.
+        ASSERT_TRUE(play.world().isPaused());
+        play.world().setGameState(next);
+        EXPECT_FALSE(play.world().isPaused());
+        // Outside play the same request has to be without effect.
+        play.world().setPaused(true);
+        EXPECT_FALSE(play.world().isPaused());
     }
 }
 
@@ -297,6 +323,27 @@
     EXPECT_EQ(ACTION_USE_ITEM, play.cat().getAction());
 }
 
+TEST(PlayInput, TheArrowAndItemKeysWaitWhilePlayIsPaused)
+{
+    Play play(wideLevel(), ITEM_ROCKETLAUNCHER);
+    play.world().setPaused(true);
+    // Four frames are enough to reach full walking speed in running play. Space is left out on
+    // purpose: it also goes on from screens, so it is not only a play key.
+    for (int i = 0; i < 4; i++)
+        play.input({KEY_RIGHT, KEY_C});
+    EXPECT_EQ(ACTION_IDLE, play.cat().getAction());
+    EXPECT_EQ(0, play.cat().getSpeedX());
+    EXPECT_EQ(nullptr, play.cat().getProjectile());
+    EXPECT_EQ(0, play.fx().getPlayCount(FX_SHOT));
+
+    // The same key shoots once play goes on, so it was the pause that held it back.
+    play.world().setPaused(false);
+    play.input({});
+    play.input({KEY_C});
+    EXPECT_EQ(ACTION_USE_ITEM, play.cat().getAction());
+    EXPECT_EQ(1, play.fx().getPlayCount(FX_SHOT));
+}
+
 TEST(PlayView, SkyThenLayersThenTheCatThenTheForeground)
 {
     std::vector<std::string> rows = wideLevel();
@@ -377,6 +424,36 @@
     const int oy = play.view().MapY_to_ViewY(p->getOrigY());
     // Halfway between the start and the hook's corner, where the hook's picture does not reach.
     EXPECT_EQ(rope(), play.pixel((ox + vx) / 2, oy));
+}
+
+TEST(PlayView, APauseShowsInThePictureAndLeavesNothingBehind)
+{
+    Play play(wideLevel());
+    play.world().render();
+    std::unique_ptr<BITMAP, decltype(&destroy_bitmap)> running(create_bitmap(480, 320), destroy_bitmap);
+    blit(play.display(), running.get(), 0, 0, 0, 0, 480, 320);
+    // How many pixels of the display differ from the picture of running play. What the pause
+    // draws, and where, is not fixed by the test.
+    const auto changedPixels = [&]() {
+        int changed = 0;
+        for (int y = 0; y < 320; y++)
+            for (int x = 0; x < 480; x++)
+                if (getpixel(running.get(), x, y) != play.pixel(x, y))
+                    changed++;
+        return changed;
+    };
+
+    // No tick runs in this test, so only the pause itself can call for a new picture.
+    ASSERT_FALSE(play.world().hasNewPicture());
+    play.world().setPaused(true);
+    EXPECT_TRUE(play.world().hasNewPicture());
+    play.world().render();
+    EXPECT_GT(changedPixels(), 0);
+
+    play.world().setPaused(false);
+    EXPECT_TRUE(play.world().hasNewPicture());
+    play.world().render();
+    EXPECT_EQ(0, changedPixels());
 }
 
 TEST(PlayTick, TheCameraCoversAQuarterOfTheExcessBeyondTheCentralHalf)
@@ -535,6 +612,9 @@
         // it is at 152, still in column 4; the third takes it to 164, inside the wall's column,
         // which begins at 160.
         play.ticks(2);
+        // One tick short of the wall, a single tick that got through the pause would end the
+        // rocket before the check below.
+        play.ticksPaused(5);
         ASSERT_NE(nullptr, play.cat().getProjectile());
         play.ticks(1);
         EXPECT_EQ(nullptr, play.cat().getProjectile());
@@ -648,6 +728,8 @@
         play.standAt(10, 2);
         int ticks = 0;
         while (play.world().getGameState() == WS_PLAYING && play.cat().getLives() == life && ticks < 40) {
+            // Paused ticks are not counted: if they ran, the life would be gone after 6 rounds.
+            play.ticksPaused(3);
             play.ticks(1);
             ticks++;
         }
